When CompletePointVerdict fills in a recorded point, an uncertainty computed without an accuracy table entry, or a fail caused by an unsettled reading, passes silently. Warn in both cases, naming the point and the cause, so the operator can trust or question the result. Computed results must stay the same.

CompletePointVerdict fills in an absent uncertainty and an absent verdict, and in two situations it knows something that it does not pass on. EvaluatePointUncertainty takes an optional `missing` argument, through which it names a function that the accuracy table has no entry for. The present call omits that argument. Such a function contributes nothing to the budget, so U comes out too small and the TUR too favourable, with no hint of it. Likewise, a point with `settled` false gets PointVerdict::Fail whatever its error is, and nothing says that settling was the reason.

I pass a local QString as `missing` and warn when it comes back non-empty. I also warn when the verdict is being decided for an unsettled point. I use qWarning because the caller writes the tab-separated point lines to its own stream, and an extra line or column there could break whatever parses them. Qt's message handler normally keeps warnings off standard output. Refusing to fill in the uncertainty would be stricter, but it would change results, and the verdict just below dereferences `p.uncertainty`.

Take a point at 25 % going up, with `settled` false, `errorPercent` 0.0133 and no verdict. Today it becomes a fail without explanation, although 0.0133 may be well within tolerance. With the change it is still a fail, and the warning reads "Point 25 % up: fails because its reading did not settle (error_percent_of_span 0.0133)". If no reading came and the error is NaN, `Value` prints "none" there. A table without an entry for the input function gives the same U as before, plus a warning that ends with the text from `missing`.

Both warnings sit inside the existing checks for absent values, so a point that already has its uncertainty and verdict stays quiet. The session completes a point before printing it and later completes the whole run. If it works on copies, which I still have to check, the same warning can appear twice; I accept that rather than keep state here. A test should capture the messages for both cases, expect none for a settled point with full table coverage, and confirm that `uncertainty`, `verdict` and `pass` are unchanged.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Vorenx developers
 #include "calibrate_cli/PointLines.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 }
 
 QString KindWord(RunKind kind) { return kind == RunKind::AsFound ? QStringLiteral("as-found") : QStringLiteral("as-left"); }
+
+// Names a point in a warning by its percent and direction: "Point 25 % up".
+QString PointName(const PointResult& p) {
+  const QString direction = p.down ? QStringLiteral("down") : QStringLiteral("up");
+  return QStringLiteral("Point ") + FormatCalibrationNumber(p.percent) + QStringLiteral(" % ") + direction;
+}
 
 }  // namespace
 
@@ -59,10 +66,22 @@
     inputs.measured = p.measured;
     inputs.readingsStdDev = p.stdDev;
     inputs.readings = p.spreadReadings;
-    p.uncertainty = EvaluatePointUncertainty(setup, table, inputs);
+    QString missing;
+    p.uncertainty = EvaluatePointUncertainty(setup, table, inputs, &missing);
+    // A function without an entry contributes nothing, so U comes out too small. Warnings go to
+    // Qt's message handler, apart from the point lines.
+    if (!missing.isEmpty()) {
+      qWarning().noquote().nospace() << PointName(p) << ": U is understated, the accuracy table has no entry for "
+                                     << missing;
+    }
   }
   if (!p.verdict) {
-    // A point that did not settle fails whatever its mean came to.
+    // A point that did not settle fails whatever its mean came to. Its error may well lie within
+    // the tolerance, so the warning gives the reason.
+    if (!p.settled) {
+      qWarning().noquote().nospace() << PointName(p) << ": fails because its reading did not settle (error_percent_of_span "
+                                     << Value(p.errorPercent, 4) << ")";
+    }
     p.verdict = p.settled ? DecidePoint(setup.rule, p.errorPercent, TolerancePercentOfSpan(setup),
                                         p.uncertainty->expandedPercentOfSpan)
                           : PointVerdict::Fail;
